A scene object can sit in the lists of several holders, but the tree handles only the one its parent pointer names. Once that holder comes to rest, another holder's update moves the object into its own frame, so it jumps there and stays. `AddChild` and `AddPart` also accept a holder that the parent chain does not name, which makes the traversals endless. And a holder whose entry has lost its parent can never come to rest. Keep placement the same every frame, refuse such loops with the existing diagnostic, and let a remaining holder become the parent when it next updates the entry.

The scene allows one object to be an entry in several lists: each entry holds a reference, but `parent_` names a single holder. Three pieces of logic treat that pointer as if it described every holder. These are the rest shortcut in `UpdateTree`, the loop check in `Adopt`, and the condition under which a node may become still.

The most visible fault is in `UpdateTree`. A node returns early when `still_` is set and `inherited_` equals the incoming frame. A holder may set `still_` only if every entry is still and has `parent_ == this`. That protects a holder which is not the parent, because it never rests. It does not protect the parent, which rests and then fails to notice that another holder is still re-placing the shared entry.

Take roots A at (10, 0, 0) and B at (0, 0, 5), updated in that order, and an object X with local position (1, 0, 0) held by both, with `parent_` naming B. In the first update A gives X the world position (11, 0, 0), then B gives it (1, 0, 5). X is still and its parent is B, so B becomes still too. In the second update A walks again, because X's parent is not A. X sees a frame different from `inherited_` and gets (11, 0, 0). B returns early, so X remains at (11, 0, 0). X has jumped although nothing in the scene moved, and B keeps a bound worked out for the old place.

The cure is to make X's re-placement count as a change for its parent. When a node gets past the early return, I call `Stir()`, which clears `still_` on the node and up the `parent_` chain for as long as the nodes there are still. In the example, A's walk over X now clears B's flag, B is walked afterwards, and X ends at (1, 0, 5) in the second update as in the first. The last walk to reach the object decides its place, which is already what happens before anything rests.

For an ordinary object with one holder this costs almost nothing. If the node is not still, `Stir()` stops at once. If it was still and its frame moved, its parent is in the middle of its own walk, and the flags are set again at the end of each walk when the `still && !localMoved_` condition holds. I considered giving each holder its own world matrix for a shared entry, but that would need new state in the class and would change where objects are drawn today. Keeping the existing rule stable is the smaller and safer fix.

The second fault is in `Adopt`. `IsSelfOrAncestor` climbs the parent chain, so it sees one holder per node. With X held by A and B and its parent B, asking X to take A as a child climbs from X to B and never meets A. The request is accepted, and A then contains X, which contains A. The header promises to refuse ancestors precisely because the traversals recurse and would never end.

The opposite direction has the full information: if the candidate's own subtree already contains this node, adding it closes a loop, whatever the parent pointers say. `FindBranch` answers that question, so `Adopt` also asks `object->FindBranch(this)`. I keep the chain test as well, since `SetParent` can establish an ancestor that no list records, and such a request is refused today. The diagnostic text and the false result stay as they are. The extra cost is one search of the added subtree per addition, which is acceptable because additions are not a per-frame operation for most nodes.

The third fault follows from letting go. `Disown` and `ReleaseAll` clear `parent_` when the named parent drops an entry, which is right, because the pointer must not lead to an owner that let go. Yet if A still holds X, X now has no parent, and A's `parent_ == this` condition fails on every update. A is then walked each frame for good, although everything in it rests, and `GetParent` returns null for an object that is plainly held.

Neither function that lets go can tell who else holds the entry, so the handover has to happen on the remaining holder's side. `UpdateTree` is the natural place: before updating an entry whose `parent_` is null, the holder takes the pointer itself. From then on a change to X reaches A through `Stir()`, and A can rest after that same update. If several holders remain, the first one to update the entry becomes the parent and the others stay awake, as non-parents do now.

The child and part loops need the same three steps, so I put them in one local lambda, `walk`, called with each list. It keeps the indexed loop and reads `list[i]` afresh after the entry's update, so an update that adds entries behaves as before. Children are still walked inside the `update_` branch with this node's matrix on the stack, and parts after the pop. I also compare the frame once into `sameFrame`, since both the early return and the matrix computation need the answer.

One effect is noticeable to callers. An entry whose parent was set to null by hand while it remains in a list will report its holder after that holder's next update. That matches the header's description of `parent_` as the owner, but any code that clears the pointer deliberately on a held object still has to be checked.

Tests should pin down each case. With the A, B and X values above, X's world translation must be (1, 0, 5) after the first, second and third updates. `AddChild` on X with A must return false while X's parent is B, and also after B has removed X. After B removes X and A is updated, `GetParent` must return A, a further update of A must leave `NodesWalked` unchanged, and moving X must make A walk again.

@@ -26,6 +26,7 @@
     std::vector<qw3DObject*> entries;
     entries.swap(list);
     for (qw3DObject* entry : entries) {
+        // As in Disown: an entry that hangs elsewhere too is without a parent until its next update.
         if (entry->parent_ == owner)
             entry->parent_ = nullptr;
         entry->Release();
@@ -149,7 +150,10 @@
         qw::DebugPrintf("qw3DObject: a null object was not added to the %s list of \"%s\"\n", list, name_.c_str());
         return false;
     }
-    if (IsSelfOrAncestor(object)) {
+    // The parent chain follows one holder of each node. With an object held in several lists, or
+    // let go by the parent it had, there are holders above this node that the chain does not name;
+    // the object's own subtree shows whether it is one of them.
+    if (IsSelfOrAncestor(object) || object->FindBranch(this)) {
         qw::DebugPrintf("qw3DObject: \"%s\" was not added to the %s list of \"%s\": it already holds it\n",
                         object->name_.c_str(), list, name_.c_str());
         return false;
@@ -188,6 +192,8 @@
 
 void qw3DObject::Disown(qw3DObject* object)
 {
+    // Who else holds the object is not known here: a holder that remains takes the empty parent
+    // pointer over when it next updates the object.
     if (object->parent_ == this && !Holds(object))
         object->parent_ = nullptr;
     object->Release();
@@ -308,15 +314,32 @@
 // not move, under a frame that did not move, keeps its world matrix: resting props cost no product.
 // A subtree that stood still through its last update, under the same frame, is not walked at all:
 // a site of resting props costs its update nothing but a look at each prop's top node.
+// An object held in several lists has one world matrix for all of them, and the last walk to reach
+// it decides its place. That must come out the same in every frame, so its parent does not rest
+// while another holder keeps placing the object in a different frame; a holder that is not the
+// parent never rests, since no Stir would reach it.
 bool qw3DObject::UpdateTree(qwUpdateContext& ctx)
 {
     const math::Matrix& frame = ctx.matrixStack.Top();
-    if (still_ && std::memcmp(&inherited_, &frame, sizeof frame) == 0)
+    const bool sameFrame = std::memcmp(&inherited_, &frame, sizeof frame) == 0;
+    if (still_ && sameFrame)
         return true;
+    // A still node under a new frame is about to move: the parent may be another holder than the
+    // one walking now, and has to place the node again in its own turn.
+    Stir();
     ++nodesWalked_;
     bool still = update_ && !UpdatesEachFrame();
+    auto walk = [&](std::vector<qw3DObject*>& list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // The parent it had let go of it, but this node holds it still.
+            if (!list[i]->parent_)
+                list[i]->parent_ = this;
+            list[i]->UpdateTree(ctx);
+            still = still && list[i]->still_ && list[i]->parent_ == this;
+        }
+    };
     if (update_) {
-        if (localMoved_ || std::memcmp(&inherited_, &frame, sizeof frame) != 0) {
+        if (localMoved_ || !sameFrame) {
             inherited_ = frame;
             world_ = math::Multiply(local_, frame);
             localMoved_ = false;
@@ -325,17 +348,11 @@
         ctx.matrixStack.Push();
         ctx.matrixStack.LoadMatrix(world_);
         Update(ctx);
-        for (std::size_t i = 0; i < children_.size(); ++i) {
-            children_[i]->UpdateTree(ctx);
-            still = still && children_[i]->still_ && children_[i]->parent_ == this;
-        }
+        walk(children_);
         ctx.matrixStack.Pop();
     }
     // Parts live in the frame of this object's parent, so they see the stack as it came in.
-    for (std::size_t i = 0; i < parts_.size(); ++i) {
-        parts_[i]->UpdateTree(ctx);
-        still = still && parts_[i]->still_ && parts_[i]->parent_ == this;
-    }
+    walk(parts_);
     if (still && !localMoved_) {
         WorkOutBound();
         still_ = true;
